The item map tests look at single cells and counts, so an item left on some other cell, or a refused placement that still puts something down, passes unnoticed. The special chain claims that the Tyaki may be taken in any order, yet just one order is tried, and nothing covers the Yunomi appearing on an occupied cell or a stage being read halfway through the chain. Please make the chain, placement, crowded-stage and fire tests account for everything lying on the grid, and cover those missing situations. All existing guarantees must stay checked.

The tests of the special chain ask about the cells where something is expected. After loading, the first one checks that (3,5) is filled and that columns 5 to 8 of row 5 are empty, and it says nothing about the rest of the grid. A special item that was hidden from its own cell but left on another would pass. The map is a small grid with at most a handful of items, so a test can reasonably state all of it.

The same gap shows wherever a test claims that nothing is made. `PlaceRecordRules` compares only the return value of `PlaceRecord`, so a record that is refused and still stored would satisfy the table. The crowded-stage test says that nothing is made when no cell is free, but what it compares is the number of points kept and the number of times the sound was played.

The chain test also carries the comment "Any order; the Yunomi shows only after the third", but it takes the Tyaki at columns 7, 5 and 6 and no other way. Three Tyaki have six orders. A map that reacted to the Tyaki with number 1 being taken, and not to the third one taken, would pass today, because column 6 holds number 1 and happens to come last.

I want one way to read the whole grid, in a form that gives a useful failure message. A helper `Shown` walks the 16 columns and 16 rows through `ItemMap->At` and returns a string for each item, made of its `KindName` and its cell, for example "Tyaki 6,5". Comparing two vectors of strings lets the test framework print both sides, so a stray item is named together with its place.

The alternative that the code suggests is more loops of `EXPECT_EQ` against `nullptr`, as for columns 5 to 8. Each such loop has to leave out the cells that are meant to be filled, and that exception differs from step to step. Comparing counts would be shorter, but a count cannot tell an item on the right cell from one on the wrong cell. The list states both the kind and the place.

The list has one weakness: it compares kinds and cells, not object identity. The chain depends on the grid and the slots pointing at the same object, since the item map's header says a shown item is owned through its place and a hidden one through its slot. I therefore keep the comparisons of `At` with `TyakiSlots` and `YunomiSlot`, and the list stands beside them. The only checks it replaces are the null and non-null ones that it implies.

Suppose a fault left an extra score item at (12,12) when the Shortcake is taken. Under the present lines, the cells (5,5), (6,5) and (7,5) match their slots and (8,5) is empty, so the test passes. Under the new lines the expected list is "Tyaki 5,5", "Tyaki 6,5", "Tyaki 7,5", while the actual list ends with "ScoreItem 12,12", so the comparison fails and names the culprit.

For the orders I use `std::next_permutation` on the numbers 0, 1, 2, with a new world for each order. Before each take the list must hold exactly the Tyaki not yet taken, which also rules out an early Yunomi. For the order 0, 1, 2 the grid goes from three Tyaki to columns 6 and 7, then to column 7 alone, then to "Yunomi 8,5". The score must be 100 + 3 * 150, or 550, in each order, the same sum that the present test expects for its single order.

A hidden special's cell looks empty, so something else can come to lie on it. The present tests cover this for the Tyaki, with a score item at (6,5) and a fire ball at (5,5), but not for the Yunomi. The header says that whatever gives up its cell to a Tyaki or to the Yunomi settles what it owes when it goes. I add a score item and a fire ball on (8,5): the score item must vanish without being paid out, and the ghost's `FireReady` must go from 0 to 1 only when the third Tyaki is taken.

The fire case for the Tyaki uses one ghost with one fire. That cannot show whether every Tyaki puts out the fire on its own cell, or whether a fire somewhere else is left alone. Four ghosts at columns 5, 6, 7 and 10 settle both questions: after the reveal the first three have `FireReady` 1, while the fourth still has 0 and its fire ball remains at (10,5).

Reading another stage is tested today while the Tyaki and the Yunomi are hidden. That is only one of the states a chain can be in, because once an item is shown both its cell and its slot refer to it. Deleting such an item through one path and forgetting the other would leave a dangling pointer. I break the chain off after 0 to 5 takes and then read either an empty stage or the chain stage again, so the reader meets hidden Tyaki, shown Tyaki, a shown Yunomi and a finished chain.

After an empty stage, the grid and the five slots must be empty. After the chain stage, only the Shortcake may be shown and all five slots must be filled. The score should be 0 either way, because the tests already count on a load starting the score from zero. I use a new world for each combination, so a failure at one step cannot leak into the next and the trace message identifies the step.

The existing test of a hidden item tries only (5,5) and does not state what finding nothing means. I widen it to columns 5 to 8, which includes the hidden Yunomi, and check that the score is 0, that no effect is played, that the outcome is still `OutcomePlaying` and that the grid is unchanged. Its comment speaks only of (5,5) and a hidden Tyaki, so it has to be reworded along with this.

In `PlaceRecordRules`, the table should leave exactly the Tyaki at (2,1) and the paper at (4,1), since the record of kind 0 is accepted but probably stands for no item. At the end the Shortcake at (1,2) and the Yunomi at (3,2) join them, and each special must be the one its slot refers to. I avoid the tick at which a fire ball goes out and what touching it does to the player, because those rules are in code I would still have to check. What I expect otherwise follows from the declared behaviour and from checks the tests already make.

@@ -32,6 +32,22 @@
   Player->PlaceAt(column, row, 0);
   ItemMap->TakeAt(Player);
 }
+
+using Names = std::vector<std::string>;
+
+// Every item on the grid as "Kind column,row", column by column and each column from the top, so
+// that a check covers the cells that must be empty as well.
+Names Shown() {
+  Names shown;
+  for (int c = 0; c < 16; ++c)
+    for (int r = 0; r < 16; ++r)
+      if (const Item* it = ItemMap->At(c, r))
+        shown.push_back(std::string(it->KindName()) + " " + std::to_string(c) + "," + std::to_string(r));
+  return shown;
+}
+
+// What kChain shows once its Shortcake is taken.
+const Names kTyakiShown = {"Tyaki 5,5", "Tyaki 6,5", "Tyaki 7,5"};
 
 }  // namespace
 
@@ -114,8 +130,7 @@
 TEST(ItemMap, SpecialsAreHiddenAfterLoadingAndRevealedInChain) {
   TestWorld w;
   ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain, {{KindCode::OfficeLady, 1, 1, 0}}));
-  EXPECT_NE(ItemMap->At(3, 5), nullptr);
-  for (int c = 5; c <= 8; ++c) EXPECT_EQ(ItemMap->At(c, 5), nullptr) << c;
+  EXPECT_EQ(Shown(), Names{"Shortcake 3,5"});
   for (Item* t : ItemMap->TyakiSlots) EXPECT_NE(t, nullptr);
   EXPECT_NE(ItemMap->YunomiSlot, nullptr);
 
@@ -125,13 +140,15 @@
   EXPECT_EQ(Player->Score, 100);
   EXPECT_EQ(ItemMap->ShortcakeSlot, nullptr);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(ItemMap->At(5 + n, 5), ItemMap->TyakiSlots[n]);
-  EXPECT_EQ(ItemMap->At(8, 5), nullptr);
-
-  // Any order; the Yunomi shows only after the third.
+  EXPECT_EQ(Shown(), kTyakiShown);
+
+  // One order of the six; the Yunomi shows only after the third.
   TakeWith(7, 5);
+  EXPECT_EQ(Shown(), (Names{"Tyaki 5,5", "Tyaki 6,5"}));
   TakeWith(5, 5);
-  EXPECT_EQ(ItemMap->At(8, 5), nullptr);
+  EXPECT_EQ(Shown(), Names{"Tyaki 6,5"});
   TakeWith(6, 5);
+  EXPECT_EQ(Shown(), Names{"Yunomi 8,5"});
   EXPECT_EQ(ItemMap->At(8, 5), ItemMap->YunomiSlot);
   EXPECT_EQ(Player->Score, 100 + 3 * 150);
   // Four pickups each play the sound once: the Shortcake and the three Tyaki.
@@ -144,20 +161,87 @@
   EXPECT_EQ(Player->Score, 100 + 3 * 150 + 200);
   EXPECT_EQ(w.Backend.EffectsPlayed().size(), sounds);  // no sound
   EXPECT_EQ(ItemMap->YunomiSlot, nullptr);
-}
-
-// Taking at (5,5) finds nothing, because a hidden Tyaki cannot be taken. The world is then loaded
+  EXPECT_EQ(Shown(), Names{});
+}
+
+// All six orders of the three Tyaki. Before each take exactly the ones not yet taken are shown, so
+// the Yunomi cannot come early either.
+TEST(ItemMap, EveryOrderOfTheTyakiLeadsToTheYunomi) {
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    TestWorld w;
+    ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain, {{KindCode::OfficeLady, 1, 1, 0}}));
+    TakeWith(3, 5);
+    Names left = kTyakiShown;
+    for (int n : order) {
+      EXPECT_EQ(Shown(), left);
+      TakeWith(5 + n, 5);
+      EXPECT_EQ(ItemMap->TyakiSlots[n], nullptr);
+      left.erase(std::find(left.begin(), left.end(), "Tyaki " + std::to_string(5 + n) + ",5"));
+    }
+    EXPECT_EQ(Shown(), Names{"Yunomi 8,5"});
+    EXPECT_EQ(Player->Score, 100 + 3 * 150);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// The hidden Yunomi's cell looks empty, so a score item can lie there when it is shown. The score
+// item goes without being paid out.
+TEST(ItemMap, TheYunomiTakesItsCellFromAScoreItem) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain, {{KindCode::OfficeLady, 1, 1, 0}}));
+  TakeWith(3, 5);
+  ASSERT_TRUE(ItemMap->PlaceRecord(ChipCode{0, KindCode::ScoreItem}, nullptr, 8, 5));
+  TakeWith(5, 5);
+  TakeWith(6, 5);
+  EXPECT_EQ(Shown(), (Names{"Tyaki 7,5", "ScoreItem 8,5"}));
+  TakeWith(7, 5);
+  EXPECT_EQ(Shown(), Names{"Yunomi 8,5"});
+  EXPECT_EQ(ItemMap->At(8, 5), ItemMap->YunomiSlot);
+  EXPECT_EQ(Player->Score, 100 + 3 * 150);
+}
+
+// Taking at (5,5) to (8,5) finds nothing, because a hidden special cannot be taken: no points, no
+// sound, and the stage is not cleared by the hidden Yunomi. The world is then loaded
 // with the chain again and then without it. All three special slots must end empty across both
 // loads.
 TEST(ItemMap, ReadingAnotherStageDeletesHiddenSpecialsOnce) {
   TestWorld w;
   ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain, {{KindCode::OfficeLady, 1, 1, 0}}));
-  TakeWith(5, 5);  // nothing there: hidden
+  const size_t sounds = w.Backend.EffectsPlayed().size();
+  for (int c = 5; c <= 8; ++c) TakeWith(c, 5);  // nothing there: hidden
+  EXPECT_EQ(Player->Score, 0);
+  EXPECT_EQ(w.Backend.EffectsPlayed().size(), sounds);
+  EXPECT_EQ(ActorList->Outcome, OutcomePlaying);
+  EXPECT_EQ(Shown(), Names{"Shortcake 3,5"});
   ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain, {{KindCode::OfficeLady, 1, 1, 0}}));
+  EXPECT_EQ(Shown(), Names{"Shortcake 3,5"});
   ASSERT_TRUE(w.Load(yztest::OpenFloor(), {}, {{KindCode::OfficeLady, 1, 1, 0}}));
+  EXPECT_EQ(Shown(), Names{});
   for (Item* t : ItemMap->TyakiSlots) EXPECT_EQ(t, nullptr);
   EXPECT_EQ(ItemMap->ShortcakeSlot, nullptr);
   EXPECT_EQ(ItemMap->YunomiSlot, nullptr);
+}
+
+// The chain is broken off after 0 to 5 takes, so the next stage is read with the Tyaki hidden, with
+// them shown, with the Yunomi shown and with nothing left. A stage without items leaves no item and
+// no slot behind; the chain's own stage starts over.
+TEST(ItemMap, ReadingAnotherStageAtEveryStepOfTheChain) {
+  const int columns[] = {3, 5, 6, 7, 8};
+  for (int taken = 0; taken <= 5; ++taken)
+    for (bool chainAgain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << taken << " taken, then " << (chainAgain ? "the chain" : "no items"));
+      TestWorld w;
+      ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain, {{KindCode::OfficeLady, 1, 1, 0}}));
+      for (int i = 0; i < taken; ++i) TakeWith(columns[i], 5);
+      const std::vector<ItemSpec> next = chainAgain ? kChain : std::vector<ItemSpec>{};
+      ASSERT_TRUE(w.Load(yztest::OpenFloor(), next, {{KindCode::OfficeLady, 1, 1, 0}}));
+      EXPECT_EQ(Shown(), chainAgain ? Names{"Shortcake 3,5"} : Names{});
+      EXPECT_EQ(ItemMap->ShortcakeSlot != nullptr, chainAgain);
+      for (Item* t : ItemMap->TyakiSlots) EXPECT_EQ(t != nullptr, chainAgain);
+      EXPECT_EQ(ItemMap->YunomiSlot != nullptr, chainAgain);
+      EXPECT_EQ(Player->Score, 0);
+    }
 }
 
 TEST(ItemMap, PlaceRecordRules) {
@@ -183,6 +267,8 @@
         << std::hex << int(c.kind) << " " << int(c.index);
     ++column;
   }
+  // Kind 0 is accepted but stands for no item, and a refused record leaves its cell empty.
+  EXPECT_EQ(Shown(), (Names{"Tyaki 2,1", "Paper 4,1"}));
   // Column 2 still holds the Tyaki with index 2 from the table, so this cell is taken. Column 16
   // lies past the last column, 15.
   EXPECT_FALSE(ItemMap->PlaceRecord(ChipCode{0, KindCode::Paper}, nullptr, 2, 1));   // occupied
@@ -193,6 +279,11 @@
   EXPECT_FALSE(ItemMap->PlaceRecord(ChipCode{1, KindCode::Shortcake}, nullptr, 2, 2));
   EXPECT_TRUE(ItemMap->PlaceRecord(ChipCode{0, KindCode::Yunomi}, nullptr, 3, 2));
   EXPECT_FALSE(ItemMap->PlaceRecord(ChipCode{0, KindCode::Yunomi}, nullptr, 4, 2));
+  // The refusals changed neither the grid nor the slots.
+  EXPECT_EQ(Shown(), (Names{"Shortcake 1,2", "Tyaki 2,1", "Yunomi 3,2", "Paper 4,1"}));
+  EXPECT_EQ(ItemMap->At(1, 2), ItemMap->ShortcakeSlot);
+  EXPECT_EQ(ItemMap->At(2, 1), ItemMap->TyakiSlots[2]);
+  EXPECT_EQ(ItemMap->At(3, 2), ItemMap->YunomiSlot);
 }
 
 // Traced with 14 points to an item: 13 makes nothing; one more makes an item and leaves 0. Then 30
@@ -250,6 +341,7 @@
       for (int r = 0; r < 16; ++r)
         if (Item* it = ItemMap->At(c, r)) found = it->Chip.Index;
     EXPECT_EQ(found, t[1]) << "tick " << t[0];
+    EXPECT_EQ(Shown().size(), 1u) << "tick " << t[0];
   }
 }
 
@@ -268,6 +360,7 @@
   // None left: nothing is made, the points stay, the call returns.
   ItemMap->AddSpawnPoints(20);
   EXPECT_EQ(ItemMap->SpawnPoints, 20);
+  EXPECT_EQ(Shown(), (Names{"Paper 3,3", "ScoreItem 12,9"}));
   // The sound was played only once: the give-up at 718 was silent.
   EXPECT_EQ(Count(w.Backend.EffectsPlayed(), ".\\wav\\ItemSet.wav"), 1);
 }
@@ -283,10 +376,52 @@
   EXPECT_FALSE(ItemMap->DropFireBall(onShortcake->Column, onShortcake->Row, onShortcake));
   ASSERT_TRUE(ItemMap->DropFireBall(onTyakiCell->Column, onTyakiCell->Row, onTyakiCell));
   EXPECT_EQ(ItemMap->At(5, 5)->Chip.Kind, KindCode::FireBall);
+  EXPECT_EQ(Shown(), (Names{"Shortcake 3,5", "FireBall 5,5"}));
   onTyakiCell->FireReady = 0;
   // Revealing the Tyaki puts it in place of the fire ball, and the fire ball's owner gets its fire
   // back, from 0 to 1.
   TakeWith(3, 5);
   EXPECT_EQ(ItemMap->At(5, 5), ItemMap->TyakiSlots[0]);
   EXPECT_EQ(onTyakiCell->FireReady, 1);
-}
+  EXPECT_EQ(Shown(), kTyakiShown);
+}
+
+// Three ghosts lay fire on the hidden Tyaki's cells and a fourth at (10,5), which no special item
+// needs. Only the first three get their fire back.
+TEST(FireBalls, EachTyakiPutsOutOnlyTheFireOnItsOwnCell) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain,
+                     {{KindCode::OfficeLady, 1, 1, 0},
+                      {KindCode::GhostMan, 5, 5, 0},
+                      {KindCode::GhostMan, 6, 5, 0},
+                      {KindCode::GhostMan, 7, 5, 0},
+                      {KindCode::GhostMan, 10, 5, 0}}));
+  GhostMan* ghosts[4];
+  for (int i = 0; i < 4; ++i) {
+    ghosts[i] = static_cast<GhostMan*>(ActorList->Others[i].get());
+    ASSERT_TRUE(ItemMap->DropFireBall(ghosts[i]->Column, ghosts[i]->Row, ghosts[i])) << i;
+    ghosts[i]->FireReady = 0;
+  }
+  TakeWith(3, 5);
+  EXPECT_EQ(Shown(), (Names{"Tyaki 5,5", "Tyaki 6,5", "Tyaki 7,5", "FireBall 10,5"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ghosts[i]->FireReady, i < 3 ? 1 : 0) << i;
+}
+
+TEST(FireBalls, TheYunomiPutsOutTheFireOnItsCell) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(yztest::OpenFloor(), kChain, {{KindCode::OfficeLady, 1, 1, 0}, {KindCode::GhostMan, 8, 5, 0}}));
+  auto* ghost = static_cast<GhostMan*>(ActorList->Others[0].get());
+  TakeWith(3, 5);
+  // The Tyaki are shown now and keep a fire off their cells; the Yunomi is still hidden.
+  for (int c = 5; c <= 7; ++c) EXPECT_FALSE(ItemMap->DropFireBall(c, 5, ghost)) << c;
+  ASSERT_TRUE(ItemMap->DropFireBall(8, 5, ghost));
+  ghost->FireReady = 0;
+  TakeWith(5, 5);
+  TakeWith(6, 5);
+  EXPECT_EQ(Shown(), (Names{"Tyaki 7,5", "FireBall 8,5"}));
+  EXPECT_EQ(ghost->FireReady, 0);
+  TakeWith(7, 5);
+  EXPECT_EQ(Shown(), Names{"Yunomi 8,5"});
+  EXPECT_EQ(ItemMap->At(8, 5), ItemMap->YunomiSlot);
+  EXPECT_EQ(ghost->FireReady, 1);
+}
